The web view tests repeat their own plumbing. The fixture carries its own copy of the tap that `EngineTestEnv` already offers. Tests that write a page and show it at once spell out the load and the frame by hand, and each tap on a word needs its own frame after it. One tap, on "Web", uses its label without checking that it was found, so a missing word would crash the test instead of failing it. The long-page test also walks its labels twice. Please remove this repetition while keeping the existing checks, so the tests read as what they verify.

The fixture's `tapOn` takes a node, computes the middle of its content size, converts that point to world space and dispatches a `Began` and an `Ended` touch there. `EngineTestEnv` has a static `tap` that does the same through `tapAt`, and the fixture already owns an `m_env` of that type. The local version is therefore a second copy of shared test support. If the way a tap is simulated ever changes, this file would silently keep the old way.

The second repetition is in the tests. A load only happens when a frame is stepped, so showing a page takes a `writePage`, a `loadFile` with the same name and an `m_env.step()`. The table, picture and long-page tests have these three in a row. The link test and the outside-link test have them with `attachCallbacks()` in between. The page name is typed twice each time, and a forgotten step would leave the test looking at a page that has not been loaded yet.

Taps have the same shape. The taps on "Rules", "Next", "Web" and the back word are each followed by `m_env.step()`, because a link's load also waits for the next frame. The link test also looks each label up twice, once to assert that it exists and once to tap it.

The outside-link test shows what this costs. It calls `tapOn(label("Web"))` with no check, although the lookup can return `nullptr`. In that case `tapOn` calls `getContentSize()` on a null pointer, and the test program most likely dies there, which takes the remaining tests in the process with it. The other three taps are guarded by `ASSERT_NE`, so this one is an oversight that the repeated pattern makes easy.

I want two fixture helpers in the place where `tapOn` stands. `openPage` takes a name and the HTML, writes the file, asks for the load and steps one frame. `tapWord` takes the text, finds the label, asserts that it is there, taps it through `m_env.tap` and steps one frame. Each covers a sequence that more than one test uses as a unit, so those tests keep only the page and the expectations.

I could keep `tapOn` and just forward it to `m_env.tap`. That removes the duplicated arithmetic, but the step, the double lookup and the missing check on "Web" would stay in the tests. Since every tap in these tests is aimed at a word on the page, taking the text as the argument is the more useful form, and no wrapper around a bare node is needed.

An assertion inside a helper needs care. `ASSERT_NE` returns only from the function it stands in, so a plain call to `tapWord` would record the failure and then let the test carry on. Today a missing "Next" stops the test at once, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it: the test returns when the helper has failed fatally, and the report also points to the line of the call. The helper adds the searched text to its message, because the assertion's own line is now shared by all callers.

Take the "Web" tap with a page on which that word is missing. Under the present lines, `label("Web")` gives `nullptr`, `tapOn` dereferences it, and no assertion is reported. Under the new lines, `tapWord("Web")` stops at `ASSERT_NE` with "Web" in the message, and the test returns before it reads `m_vecHeard.back()`. When the word is present, both versions touch the same point. For a label 40 wide and 20 high that is (20, 10) in its own space, converted by `convertToWorldSpace`.

The order of calls matters where callbacks are involved. `openPage` runs the frame itself, so callbacks attached after it would miss the start and finish of that load. In the link test and the outside-link test, `attachCallbacks()` therefore has to come before `openPage`. The link test also has to write `two.html` before it taps "Next"; I write it first, which changes nothing because the pages are separate files. A comment on `openPage` should state the rule about callbacks, since it is the one trap in using it.

Not every load fits `openPage`. A test that checks the moment between asking for a page and getting it, or one that loads a file which does not exist, still needs `loadFile` and `step` as separate calls. I do not want a flag or an optional argument to cover such cases, because the separate calls are what those tests are about. `writePage` also stays as it is, since the link test needs a second page that is written but not shown.

In the long-page test there are two loops over `drawn<engine::Label>()`, one for the right edge and one for the leading comma. The two checks do not depend on each other, so one loop can hold both, with each comment beside its own check. The right edge is now written as `boxOf(pLabel).origin.x + boxOf(pLabel).size.width`, which builds the box twice. `Rect::getMaxX()` returns exactly that sum, so the comparison with `201.0f` is unchanged.

For example, a label whose box starts at 184 and is 16 wide ends at 200. It passes under both versions, and one that starts at 190 with the same width ends at 206 and fails under both. The comma check keeps its `rfind` at position 0 and its comparison with `0u`. I add the label's text to its message, as the width check already does, because a failure that does not say which label is wrong is little help on a page with forty paragraphs.

Once `tapOn` is gone, the fixture no longer names `TouchPhase` or `EventDispatcher`, so the includes of `EventDispatcher.h` and `Touch.h` have no direct user left here and can go. `EngineTestEnv.h` includes the dispatcher's header for its own `tapAt`, so the tap still has what it needs. The `Director` is still used to run the scene, so its include stays.

No new test case is needed, as the tests themselves are what is being simplified. What has to hold is that the expectations survive: the address after the taps on "Rules", "Next" and the back word, the last event heard, the colours and columns of the table, the size and place of the picture, the page height and the two label checks. The existence checks for "Rules", "Next" and the back word move into `tapWord`, and "Web" gains one. The program itself is not touched, so these tests should pass as they do now, which a run of this test binary still has to confirm.

@@ -7,8 +7,6 @@
  */
 #include "engine/webview/WebView.h"
 
-#include "engine/events/EventDispatcher.h"
-#include "engine/events/Touch.h"
 #include "engine/render/Image.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -92,18 +90,23 @@
             if (pLabel->getString() == strText) return pLabel;
         return nullptr;
     }
-    // A press and release on the middle of a drawn node.
-    static void tapOn(engine::Node* pNode)
-    {
-        // The size is in the node's own units; convertToWorldSpace brings in its scale, position
-        // and parents, so the touch also lands right on a scaled or scrolled node.
-        engine::Size size = pNode->getContentSize();
-        engine::Vec2 centre =
-            pNode->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-        engine::EventDispatcher* pDispatcher =
-            engine::Director::getInstance()->getEventDispatcher();
-        pDispatcher->dispatchTouch(engine::TouchPhase::Began, centre);
-        pDispatcher->dispatchTouch(engine::TouchPhase::Ended, centre);
+    // Writes a page, asks for it and runs the one frame its load waits for. Callbacks that should
+    // hear of this load have to be attached before the call.
+    void openPage(const std::string& strName, const std::string& strHtml)
+    {
+        writePage(strName, strHtml);
+        m_pView->loadFile(strName);
+        m_env.step();
+    }
+    // Taps the label with this text and runs the frame in which a link under it would load. A
+    // missing label is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test
+    // there.
+    void tapWord(const std::string& strText)
+    {
+        engine::Label* pLabel = label(strText);
+        ASSERT_NE(pLabel, nullptr) << strText;
+        m_env.tap(pLabel);
+        m_env.step();
     }
     // The rectangle of a drawn node in the page's own coordinates (y up).
     static engine::Rect boxOf(engine::Node* pNode)
@@ -213,19 +216,13 @@
 // The link's two words are separate labels, so a tap on one of them has to be enough to follow it.
 TEST_F(WebViewTest, TappingALinkOpensItsPage)
 {
-    writePage("GameHelp.html", "<h1>Rules</h1><ul><li><a href='two.html'>Next page</a></li></ul>");
     writePage("two.html", "<h1>Two</h1>");
     attachCallbacks();
-    m_pView->loadFile("GameHelp.html");
-    m_env.step();
+    openPage("GameHelp.html", "<h1>Rules</h1><ul><li><a href='two.html'>Next page</a></li></ul>");
     // Text outside the link leads nowhere.
-    ASSERT_NE(label("Rules"), nullptr);
-    tapOn(label("Rules"));
-    m_env.step();
+    ASSERT_NO_FATAL_FAILURE(tapWord("Rules"));
     EXPECT_EQ(m_pView->getUrl(), "GameHelp.html");
-    ASSERT_NE(label("Next"), nullptr);
-    tapOn(label("Next"));
-    m_env.step();
+    ASSERT_NO_FATAL_FAILURE(tapWord("Next"));
     EXPECT_EQ(m_pView->getUrl(), "two.html");
     EXPECT_EQ(m_vecHeard.back(), "finish two.html");
 }
@@ -248,14 +245,12 @@
 // the same numbers. B2 is checked to show that text inside a nested tag is drawn too.
 TEST_F(WebViewTest, TablesInlineStylesAndColoursAreLaidOut)
 {
-    writePage("t.html",
-              "<table style='border-spacing:0'><tr>"
-              "<td style='color:#c00000;background-color:#ffe0a0;width:300px'>A1</td>"
-              "<td style='width:200px'>B1</td></tr>"
-              "<tr><td>A2</td><td><b>B2</b></td></tr></table>"
-              "<p style='color:rgb(0,128,0);font-size:40px'>Big</p>");
-    m_pView->loadFile("t.html");
-    m_env.step();
+    openPage("t.html",
+             "<table style='border-spacing:0'><tr>"
+             "<td style='color:#c00000;background-color:#ffe0a0;width:300px'>A1</td>"
+             "<td style='width:200px'>B1</td></tr>"
+             "<tr><td>A2</td><td><b>B2</b></td></tr></table>"
+             "<p style='color:rgb(0,128,0);font-size:40px'>Big</p>");
     engine::Label* pA1 = label("A1");
     engine::Label* pB1 = label("B1");
     engine::Label* pA2 = label("A2");
@@ -289,11 +284,9 @@
     ASSERT_NE(pImage, nullptr);
     std::filesystem::create_directories(m_strDir + "help/img");
     ASSERT_TRUE(pImage->saveToFile(m_strDir + "help/img/tile.png"));
-    writePage("help/page.html",
-              "<p>Tile <img src='img/tile.png' width='80' height='40'></p>"
-              "<p><img src='https://example.com/x.png'></p>");
-    m_pView->loadFile("help/page.html");
-    m_env.step();
+    openPage("help/page.html",
+             "<p>Tile <img src='img/tile.png' width='80' height='40'></p>"
+             "<p><img src='https://example.com/x.png'></p>");
     const std::vector<engine::Sprite*> vecSprites = drawn<engine::Sprite>();
     ASSERT_EQ(vecSprites.size(), 1u); // the remote picture is not fetched
     const engine::Rect box = boxOf(vecSprites[0]);
@@ -313,41 +306,33 @@
                    "\xE8\xAF\xBB\xE3\x80\x82\xE4\xB8\x89\xE4\xBA\xBA\xE9\xBA\xBB"
                    "\xE5\xB0\x86\xE7\x9A\x84\xE8\xA7\x84\xE5\x88\x99\xEF\xBC\x8C"
                    "\xE8\xAF\xB7\xE7\xBB\x86\xE8\xAF\xBB\xE3\x80\x82</p>";
-    writePage("long.html",
-              "<body style='margin:0'><div style='width:200px'>" + strHtml + "</div></body>");
-    m_pView->loadFile("long.html");
-    m_env.step();
+    openPage("long.html",
+             "<body style='margin:0'><div style='width:200px'>" + strHtml + "</div></body>");
     EXPECT_GT(m_pView->getPageHeight(), 635.0f);
     // The container has to be as tall as the page, or its end could not be scrolled into view.
     EXPECT_FLOAT_EQ(m_pView->getScrollView()->getInnerContainerSize().height,
                     m_pView->getPageHeight());
-    // With the body margin at 0 the column ends at 200, so the limit leaves one unit of slack.
-    for (engine::Label* pLabel : drawn<engine::Label>())
-        EXPECT_LE(boxOf(pLabel).origin.x + boxOf(pLabel).size.width, 201.0f) << pLabel->getString();
-    // No line starts with the comma: it stays with the character before it.
-    for (engine::Label* pLabel : drawn<engine::Label>())
-        EXPECT_NE(pLabel->getString().rfind("\xEF\xBC\x8C", 0), 0u);
+    for (engine::Label* pLabel : drawn<engine::Label>()) {
+        // With the body margin at 0 the column ends at 200, so the limit leaves one unit of slack.
+        EXPECT_LE(boxOf(pLabel).getMaxX(), 201.0f) << pLabel->getString();
+        // No line starts with the comma: it stays with the character before it.
+        EXPECT_NE(pLabel->getString().rfind("\xEF\xBC\x8C", 0), 0u) << pLabel->getString();
+    }
 }
 
 // The note that replaces the page has a link of its own, and following it has to bring back the
 // page that was open before the failed address.
 TEST_F(WebViewTest, AnOutsideLinkShowsAShortNoteWithAWayBack)
 {
-    writePage("GameHelp.html", "<p><a href='https://example.com/'>Web</a></p>");
-    attachCallbacks();
-    m_pView->loadFile("GameHelp.html");
-    m_env.step();
-    tapOn(label("Web"));
-    m_env.step();
+    attachCallbacks();
+    openPage("GameHelp.html", "<p><a href='https://example.com/'>Web</a></p>");
+    ASSERT_NO_FATAL_FAILURE(tapWord("Web"));
     EXPECT_EQ(m_vecHeard.back(), "fail https://example.com/");
     // "游戏内的页面": only the game's own pages open here.
     EXPECT_NE(pageText().find("\xE6\xB8\xB8\xE6\x88\x8F\xE5\x86\x85\xE7\x9A\x84"
                               "\xE9\xA1\xB5\xE9\x9D\xA2"),
               std::string::npos);
-    engine::Label* pBack = label("\xE8\xBF\x94");
-    ASSERT_NE(pBack, nullptr); // 返(回)
-    tapOn(pBack);
-    m_env.step();
+    ASSERT_NO_FATAL_FAILURE(tapWord("\xE8\xBF\x94")); // 返(回)
     EXPECT_EQ(m_pView->getUrl(), "GameHelp.html");
     EXPECT_NE(label("Web"), nullptr);
 }
